The CardCrypto tests check unsigned money text, but not signedMoneyText, so a lost minus sign or an amount cut to 32 bits would pass unnoticed. The little-endian field helpers, bytesOf, toBytes and the pointer form of cardCrc32 are not checked either, although every byte layout of the station shares those field helpers. Please hold them to fixed expected values: signed amounts below zero and just past the quint32 range, the byte order and width of 16-bit and 32-bit fields, and an image assembled in a fixed buffer. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the CRC, block encryption, key text, card number and id text, and money text. CardCrypto.h declares more than that. It also offers signedMoneyText, the four little-endian readers and writers, the two bytesOf overloads, toBytes, and a cardCrc32 overload that takes a pointer and a length. None of these is held to an expected value here.

The gap matters because of how such helpers fail. A byte-order mistake in writeLe16 still compiles and still produces two bytes, and a mirrored mistake in readLe16 hides it. The header describes these field helpers as shared by every byte layout of the station, so one wrong shift would probably spread into many records at once.

The money check has the same weakness on a smaller scale. The present run fetches a quint32 named fen and compares only moneyText(fen) with the expected text. A quint32 cannot hold a negative amount or anything above 4294967295, and those are the amounts for which signedMoneyText exists. The header's own example of its result is "-12.34".

I treat the signed text in two parts. For amounts that fit in a quint32, the signed and unsigned functions should give the same text, so the existing rows can serve both. The row 1005 already expects "10.05", and signedMoneyText(qint64(1005)) has to give "10.05" as well. This avoids a second copy of the table that could drift away from the first.

Amounts outside that range need their own rows with a qint64 column. An input of -1234 must give "-12.34", which today is compared with nothing. I add -105, expecting "-1.05", because it needs both the sign and the padded zero in the fen digits. The value 4294967296 must give "42949672.96"; if it were cut to 32 bits it would become 0 and print "0.00", so this row exposes a narrowing cast immediately.

I leave a negative amount smaller than one yuan out of the rows. The sign there depends on how the function splits the number, and the header's example does not show that case. The implementation should be read before a text for it is fixed. The chosen rows follow directly from the documented format.

For the field helpers, a plain round trip is not enough. If the writer and the reader both swapped the bytes, 0x1234 would still come back as 0x1234. So each row carries the value and the literal bytes. Writing 0x1234 must leave 34 12 in the buffer, and the reader is given those fixed bytes rather than the writer's output. A swapped pair then fails instead of passing.

Width deserves a check of its own. I write each field one byte into a buffer filled with 0x5a, with one spare byte on each side. For the 16-bit value 0x1234 the whole buffer must read 5a 34 12 5a. A writer that touches a third byte, or that starts one byte too early, damages a guard byte. The offset of one also means that the field does not start at the beginning of the buffer, which is a normal position inside a record.

The 32-bit rows include 0xD4C3B2A1, whose bytes must be a1 b2 c3 d4, and 0x80000000, whose only set bit belongs in the last byte. The second value is there for the reader: shifting a byte of 0x80 left by 24 as a signed int is where such code tends to go wrong. The header casts each byte to quint32 before shifting, so the expected value follows from the code as it stands.

The byte views raise a question about QByteArray's implicit sharing. The non-const bytesOf goes through data(), which detaches, while the const overload uses constData(). I pin this with an array and a copy of it: writing 0x7e through the view of the first must change the first only, and the copy must keep its leading 00. Reading 0xff through the const view must give 255, not a negative char.

The fixed-buffer path is best tested the way the header's comment describes it, with an image assembled in a std::array and then turned into a QByteArray. I put the 16-bit value 0x0102 at offset 0 and the 32-bit value 0x03040506 at offset 2 of an eight-byte buffer. The result must be 02 01 06 05 04 03 00 00. The two trailing zeros show that toBytes keeps the full length and does not stop at a zero byte. Changing the buffer afterwards must leave the result alone, since it is a copy.

The existing tests can exercise the same helpers with little effort. Both AES tests spell out a reinterpret_cast of block.data(), which is exactly what the non-const bytesOf does, and the key text test builds a six-byte QByteArray from the key by hand. Using bytesOf and toBytes there keeps every comparison as it is: the known ciphertext, the restored block and the twelve-digit key bytes still have to match. It also checks the helpers against independent expected values.

The CRC rows suit the pointer overload in the same way. For "abc" both overloads must return 0x9C518B2C. The empty row is useful too, because a length of 0 must leave the starting register 0xFFFFFFFF, and constData() of an empty QByteArray is still a valid pointer. Passing the length explicitly also covers the row of twelve zero bytes, where a C-string interpretation would stop at once.

I considered a separate test class for the byte helpers, but it would need its own entry in the build, while the helpers come from the same header as the rest. Keeping them in TestCardCrypto leaves the build alone and only requires new slots. Since the tests now name std::array themselves, I include its header directly instead of relying on CardCrypto.h to bring it in, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * QtTest cases that hold the CardCrypto helpers to fixed expected values: the CRC against listed
  * vectors, block encryption against a known vector and as a round trip with each built-in key, key
- * text parsing and formatting, card number and id text, and money text. Data functions supply the
- * rows for their matching test, and each row is a separate run.
+ * text parsing and formatting, card number and id text, money text with and without a sign, and the
+ * little-endian field and byte-buffer helpers. Data functions supply the rows for their matching
+ * test, and each row is a separate run.
  */
 #include "CardCrypto.h"
 
 #include <QtTest>
+#include <array>
 
 class TestCardCrypto : public QObject
 {
@@ -24,7 +26,15 @@
     void card_id_text_is_eight_uppercase_digits();
     void money_text_has_two_fen_digits_data();
     void money_text_has_two_fen_digits();
+    void signed_money_text_leaves_the_u32_range_data();
+    void signed_money_text_leaves_the_u32_range();
     void default_user_key_equals_its_text();
+    void le16_field_has_low_byte_first_data();
+    void le16_field_has_low_byte_first();
+    void le32_field_has_low_byte_first_data();
+    void le32_field_has_low_byte_first();
+    void byte_view_writes_into_its_own_array();
+    void fields_assemble_into_a_fixed_image();
 };
 
 // Each row is one run of crc_matches_reference_vectors with an input and the exact value cardCrc32
@@ -43,6 +53,8 @@
     QFETCH(QByteArray, input);
     QFETCH(quint32, crc);
     QCOMPARE(cardCrc32(input), crc);
+    // The pointer overload must agree, also for a length of zero.
+    QCOMPARE(cardCrc32(bytesOf(input), int(input.size())), crc);
 }
 
 void TestCardCrypto::aes_matches_fips197_vector()
@@ -53,9 +65,9 @@
     QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     // Encryption works in place on the QByteArray's buffer, so the same block is then decrypted to
     // check that both directions agree with one key.
-    encryptBlock(reinterpret_cast<quint8*>(block.data()), key);
+    encryptBlock(bytesOf(block), key);
     QCOMPARE(block.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    decryptBlock(reinterpret_cast<quint8*>(block.data()), key);
+    decryptBlock(bytesOf(block), key);
     QCOMPARE(block.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
 }
 
@@ -65,9 +77,9 @@
     for (const CipherKey& key : { BuiltinKeys::Card, BuiltinKeys::ChargeFile }) {
         QByteArray block = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
         const QByteArray plain = block;
-        encryptBlock(reinterpret_cast<quint8*>(block.data()), key);
+        encryptBlock(bytesOf(block), key);
         QVERIFY(block != plain);
-        decryptBlock(reinterpret_cast<quint8*>(block.data()), key);
+        decryptBlock(bytesOf(block), key);
         QCOMPARE(block, plain);
     }
     // The test also requires the two built-in keys to differ.
@@ -105,7 +117,7 @@
     // Bytes are compared only for twelve-digit rows, since the test sets no expectation for a
     // short key's six bytes.
     if (twelveDigits)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), 6), bytes);
+        QCOMPARE(toBytes(key), bytes);
 }
 
 void TestCardCrypto::key_is_shown_as_uppercase_pairs()
@@ -133,7 +145,8 @@
 }
 
 // The text is the value divided by 100 with exactly two decimals: 1005 gives "10.05" and 5 gives
-// "0.05". The largest quint32 must format without overflow.
+// "0.05". The largest quint32 must format without overflow. The signed function must give the same
+// text for each of these amounts.
 void TestCardCrypto::money_text_has_two_fen_digits_data()
 {
     QTest::addColumn<quint32>("fen");
@@ -151,6 +164,27 @@
     QFETCH(quint32, fen);
     QFETCH(QString, text);
     QCOMPARE(moneyText(fen), text);
+    QCOMPARE(signedMoneyText(qint64(fen)), text);
+}
+
+// The rows lie outside the quint32 range of moneyText: amounts below zero, and one amount a single
+// fen past the largest quint32.
+void TestCardCrypto::signed_money_text_leaves_the_u32_range_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("-1234") << qint64(-1234) << "-12.34";
+    QTest::newRow("-105") << qint64(-105) << "-1.05";
+    QTest::newRow("-100000") << qint64(-100000) << "-1000.00";
+    QTest::newRow("past u32 max") << qint64(4294967296) << "42949672.96";
+    QTest::newRow("minus u32 max") << qint64(-4294967295) << "-42949672.95";
+}
+
+void TestCardCrypto::signed_money_text_leaves_the_u32_range()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(signedMoneyText(fen), text);
 }
 
 // The default user key's text form must parse to the same bytes as its binary constant, so the two
@@ -162,6 +196,73 @@
     QCOMPARE(key, BuiltinKeys::DefaultUser);
 }
 
+// Each row is a value and its bytes in field order, lowest byte first.
+void TestCardCrypto::le16_field_has_low_byte_first_data()
+{
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("low byte") << quint16(0x00FF) << QByteArray::fromHex("ff00");
+    QTest::newRow("high byte") << quint16(0xFF00) << QByteArray::fromHex("00ff");
+    QTest::newRow("both bytes") << quint16(0x1234) << QByteArray::fromHex("3412");
+}
+
+void TestCardCrypto::le16_field_has_low_byte_first()
+{
+    QFETCH(quint16, value);
+    QFETCH(QByteArray, bytes);
+    // The guard byte on each side shows that the write covers two bytes and no more.
+    const QByteArray expected = '\x5a' + bytes + '\x5a';
+    QByteArray field(4, '\x5a');
+    writeLe16(bytesOf(field) + 1, value);
+    QCOMPARE(field, expected);
+    // Reading the fixed bytes keeps a swapped writer from hiding a swapped reader.
+    QCOMPARE(readLe16(bytesOf(expected) + 1), value);
+}
+
+void TestCardCrypto::le32_field_has_low_byte_first_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("id value") << 0xD4C3B2A1u << QByteArray::fromHex("a1b2c3d4");
+    QTest::newRow("top bit") << 0x80000000u << QByteArray::fromHex("00000080");
+    QTest::newRow("all bytes") << 0x12345678u << QByteArray::fromHex("78563412");
+}
+
+void TestCardCrypto::le32_field_has_low_byte_first()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    const QByteArray expected = '\x5a' + bytes + '\x5a';
+    QByteArray field(6, '\x5a');
+    writeLe32(bytesOf(field) + 1, value);
+    QCOMPARE(field, expected);
+    QCOMPARE(readLe32(bytesOf(expected) + 1), value);
+}
+
+void TestCardCrypto::byte_view_writes_into_its_own_array()
+{
+    QByteArray image = QByteArray::fromHex("00ff8001");
+    const QByteArray copy = image;
+    QCOMPARE(int(bytesOf(copy)[1]), 0xFF);
+    // The two arrays share one buffer until the write, which must reach only the first.
+    bytesOf(image)[0] = 0x7E;
+    QCOMPARE(image.toHex(), QByteArray("7eff8001"));
+    QCOMPARE(copy.toHex(), QByteArray("00ff8001"));
+}
+
+void TestCardCrypto::fields_assemble_into_a_fixed_image()
+{
+    std::array<quint8, 8> buffer {};
+    writeLe16(buffer.data(), 0x0102);
+    writeLe32(buffer.data() + 2, 0x03040506u);
+    const QByteArray image = toBytes(buffer);
+    // The unused zero bytes at the end belong to the image.
+    QCOMPARE(image.toHex(), QByteArray("0201060504030000"));
+    // The image is a copy, so a later change of the buffer does not reach it.
+    buffer[0] = 0xFF;
+    QCOMPARE(image.toHex(), QByteArray("0201060504030000"));
+}
+
 // Runs the tests with a core application only, as none of them need widgets.
 QTEST_GUILESS_MAIN(TestCardCrypto)
 #include "test_cardcrypto.moc"
